Tidy the scripted fetch in the fake config backend without changing what any script outcome returns. Today the same steps are written out more than once: turning the script's seconds into a clock duration, reporting a cancelled wait, and serving the values. The held and in-flight counts are also raised and lowered by hand, so an exception partway through a fetch leaves them too high. We want each of these steps stated in one place, and both counts correct however a fetch ends, so that adding or altering an outcome is less error-prone.

Fetch builds its answer in a local called out, which every case of the switch fills before breaking to a shared tail. That tail lowers inFlight_ and returns out. The shape forces each case to follow the same protocol by hand, and the cases have come to repeat one another. Success, Pending and Delay each assign the result of Serve, Pending and Delay each write the text "fetch cancelled", and Throttled and Delay each spell out the same nested duration_cast from a double.

The counters are the weaker part. inFlight_ goes up at the top of Fetch and comes down just before the return, while held_ goes up and down inside the Pending case. Nothing ties the two halves of each pair together. An early return added to a case would skip the decrement, and so does an exception. In the Throttled case, now_ is a std::function supplied from outside, so it can throw, and copying the values or the reason string can fail to allocate.

Take a Throttled script with a clock that throws. Under the present lines inFlight_ goes from 0 to 1, now_() throws, the lock is released by its destructor, and inFlight_ stays at 1. FetchesInFlight then reports one fetch that no longer exists. In practice an exception on the worker thread probably ends the process anyway, so this matters mostly to a test that calls Fetch directly, but the count is still wrong.

I want a small scoped object, ScopedCount, that increments an int on construction and decrements it on destruction. With it, the same throwing clock takes inFlight_ from 0 to 1 and back to 0 during unwinding. The order of declaration matters, because both counts are guarded by mutex_. The object has to be declared after the unique_lock, so that it is destroyed first and the decrement still happens under the mutex. I state that in its comment, since it is the one way to misuse the class.

Once the counts look after themselves, early returns become safe, and that is what lets the switch shrink. Success, a released Pending and a completed Delay all end in the same act, which is serving the current values. They can simply break out of the switch to a single return Serve() after it. Throttled, Error and the cancelled waits return directly from their case. The switch then reads as the exceptions to serving, and the tail is the normal result.

The position of that final Serve call is important. Values set while a fetch is held or delayed must be served, so Serve has to run after the wait and not before the switch. It also expects the caller to hold mutex_, which is still true there, because both wait calls reacquire the lock before they return. In the Pending case held_ now drops just before Serve runs instead of just after it. Other threads cannot observe the difference, since both steps happen in one stretch under the mutex.

The Delay case has a condition that says more than it needs to. It tests the negated result of wait_until together with the stop token, but the predicate always returns false, so wait_until always returns false and the first half of the test is always true. Only stop.stop_requested() decides. I keep the wait with its constant predicate, because that is what stops a Release notification from cutting the delay short, and I then test the token alone.

A script of Delay with seconds at 0.1 shows that the results hold. Without a stop, the present code waits 0.1 seconds, finds no stop request and assigns Serve(). The new code waits the same time, breaks and returns Serve(). If a stop arrives during the wait, the present code leaves the outcome at its default, Error, and sets the error to "fetch cancelled". The new code returns Cancelled(), which gives the same outcome and the same text.

Pending keeps its exact wait call and its meaning, where false means a stop without a credit. I invert the test so that the cancelled path returns at once, and the credit is consumed only on the path that goes on to serve. A cancelled fetch therefore still leaves releaseCredits_ alone, and a fetch that has a credit when the stop arrives is still served, because the wait returns the value of the predicate.

For the conversion I prefer a function template over the clock, ScriptTime, to two separate helpers, because system_clock and steady_clock may have different tick types and retryAt and until need their own. It relies on the time being finite and not negative, which SetScript guarantees by turning anything else into 0. The comment in SetScript names the conversions in Fetch as the reason for that check, so it has to point at the new helper instead. For a Throttled script with seconds at 30, retryAt is the clock's time plus 30 seconds both before and after.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs nothing private. ScopedCount takes a reference to an int, and the others work from a Script or a string, so an unnamed namespace in this file is enough. Failed sets the Error outcome explicitly, although it is also the default of ConfigFetchResponse, so that the helper reads correctly by itself.

The existing remote config tests already use Pending and Delay scripts and expect one fetch in flight, so they should pass unaltered. A new test worth having constructs the backend with a clock that throws, sets a Throttled script, calls Fetch, and checks that the exception comes out and FetchesInFlight is 0. Another could request a stop during a Pending and a Delay fetch, and check for the Error outcome with "fetch cancelled" and a count back at 0.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace Zarno {
+
+namespace {
+
+// Counts a fetch for as long as the object lives, so that every way out of Fetch takes it off again.
+// Declare it after the lock that guards the count: it is then destroyed while the lock is held.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+// The script's time in the ticks of Clock. SetScript keeps it finite and not negative.
+template <typename Clock>
+typename Clock::duration ScriptTime(const FakeConfigBackend::Script& script) {
+    return std::chrono::duration_cast<typename Clock::duration>(
+        std::chrono::duration<double>(script.seconds));
+}
+
+ConfigFetchResponse Failed(const std::string& reason) {
+    ConfigFetchResponse out;
+    out.outcome = ConfigFetchResponse::Outcome::Error;
+    out.error = reason;
+    return out;
+}
+
+ConfigFetchResponse Cancelled() {
+    return Failed("fetch cancelled");
+}
+
+}  // namespace
 
 FakeConfigBackend::FakeConfigBackend(std::function<std::chrono::system_clock::time_point()> now)
     : now_(std::move(now)) {}
@@ -38,7 +73,7 @@
 
 void FakeConfigBackend::SetScript(Script script) {
     std::lock_guard lock(mutex_);
-    // A NaN, infinite or negative time would break the duration conversions in Fetch, so it
+    // A NaN, infinite or negative time would break the duration conversion in ScriptTime, so it
     // becomes 0.
     if (!std::isfinite(script.seconds) || script.seconds < 0) script.seconds = 0;
     script_ = std::move(script);
@@ -79,50 +114,38 @@
 
 ConfigFetchResponse FakeConfigBackend::Fetch(const ConfigFetchRequest&, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    ++inFlight_;
+    const ScopedCount inFlight(inFlight_);
     const Script script = script_;
-    ConfigFetchResponse out;
     switch (script.outcome) {
         case Outcome::Success:
-            out = Serve();
             break;
-        case Outcome::Throttled:
+        case Outcome::Throttled: {
+            ConfigFetchResponse out;
             out.outcome = ConfigFetchResponse::Outcome::Throttled;
-            out.retryAt = now_() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                       std::chrono::duration<double>(script.seconds));
-            break;
+            out.retryAt = now_() + ScriptTime<std::chrono::system_clock>(script);
+            return out;
+        }
         case Outcome::Error:
-            out.error = script.reason;
-            break;
+            return Failed(script.reason);
         case Outcome::Pending: {
-            ++held_;
+            const ScopedCount held(held_);
             // The wait returns the predicate's value, so false means a stop without a credit.
-            // Values set during the hold are served, as Serve reads them afterwards.
-            if (changed_.wait(lock, stop, [&] { return releaseCredits_ > 0; })) {
-                --releaseCredits_;
-                out = Serve();
-            } else {
-                out.error = "fetch cancelled";
-            }
-            --held_;
+            if (!changed_.wait(lock, stop, [&] { return releaseCredits_ > 0; })) return Cancelled();
+            --releaseCredits_;
             break;
         }
         case Outcome::Delay: {
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(script.seconds));
+            const auto until =
+                std::chrono::steady_clock::now() + ScriptTime<std::chrono::steady_clock>(script);
             // The predicate is constantly false, so a Release notification cannot cut the delay
-            // short; the stop token tells a full delay from a cancelled one.
-            if (!changed_.wait_until(lock, stop, until, [] { return false; }) && !stop.stop_requested()) {
-                out = Serve();
-            } else {
-                out.error = "fetch cancelled";
-            }
+            // short; the stop token, not the result, tells a full delay from a cancelled one.
+            changed_.wait_until(lock, stop, until, [] { return false; });
+            if (stop.stop_requested()) return Cancelled();
             break;
         }
     }
-    --inFlight_;
-    return out;
+    // The values are read only now, so those set during a hold or a delay are served.
+    return Serve();
 }
 
 }  // namespace Zarno
